The move, rotate and scale manipulators give no sign of the axis lock. When the user restricts movement to certain axes, or holds X, Y or Z to pick one, the X, Y and Z colours are drawn as strongly as with no lock, so the restriction only becomes apparent once something moves.

Make the colours of the locked axes visibly fainter, while staying stronger than a dimmed manipulator. Without a lock, while an axis or plane handle is dragged, and when the manipulator is dimmed, it should look as it does today. The lock must not affect the shared colours after the manipulator is finished.

BeginManipulator gives all five entries of handleColors the same alpha on every draw: 0.2 when the tool is dimmed and 0.65 otherwise. Nothing in that loop looks at which axes the transform may act on. With movement locked to the XY plane, the Z colour therefore comes out exactly as strong as X and Y, and the user finds out about the lock only by dragging.

The information is already within reach. The server's GetAxisMask answers one bit per axis, and the tool's own AxisMask narrows a start mask to the held X, Y or Z key. It also answers all three axes while an axis or plane handle is dragged. Going through AxisMask matters, because the raw server mask would miss the held keys and would fade handles during a drag that ignores the lock. I pass it the server's current mask. A free drag probably works from a mask taken when the drag starts, and the two should agree unless the setting changes in the middle of a drag.

I considered hiding the locked handles in AxisVisible and PlaneVisible instead. That would be wrong, because a single axis or plane handle still acts when the lock excludes its axis, so it has to stay visible and pickable. Those functions are also static and know only the view. Fading through the shared colours leaves the geometry, the pick names and the visibility tests alone. The three tools need no change as long as they take their axis colours from handleColors at draw time, which is probably so but worth checking in each of them.

The alpha for a locked axis is 0.3. It has to be clearly below the normal 0.65, yet above the 0.2 of a dimmed manipulator, so that the two states do not look the same. When the tool is dimmed, all five colours stay at 0.2 whatever the lock says; otherwise a locked axis would come out stronger than the free ones. Only the first three colours follow the mask. Yellow and grey belong to no axis and keep the common value.

Two examples show the difference. With an undimmed tool, a server mask of 3 and no key held, the alphas today are 0.65 for all five colours. With the new rule X and Y stay at 0.65, Z becomes 0.3, and yellow and grey stay at 0.65. With a server mask of 7 and the X key held, AxisMask gives 1, so X keeps 0.65 while Y and Z drop to 0.3. With mask 7 and no key held, every colour gets the value it gets now.

The colours are statics shared by every instance of the three tools, so a lock could leak into anything drawn with them after the manipulator is closed. At present the uniform alphas simply remain after EndManipulator. I keep that state by writing the alphas once more there with all axes free, which leaves 0.65 or 0.2 in all five entries exactly as before. Both places need the same rule, so it goes into one small helper beside the constants, and the alpha values get names there as well.

BeginManipulator does not check server itself, although the tools probably reach it only after ManipulatorDisplay has done so. I still treat a missing server as no lock, because a colour hint should not introduce a new way to fail. The fade is computed outside the cached branch, so a draw that reuses the view's size and axes still follows a key pressed since the previous draw. A key press alone does not trigger a redraw here; the change shows at the next draw.

A test should use a server with a settable mask and held key, and read handleColors between BeginManipulator and EndManipulator. It should pin the two examples above, the dimmed case with a lock, and a dragged axis handle with a lock, where all five alphas stay at 0.65. It should also check that the alphas are uniform again after EndManipulator.

@@ -1,6 +1,6 @@
-// The common frame of the manipulators: colours, the reference frame, services, the size and
-// screen axes of each view, the pick names of the handles, visibility against the view
-// direction, and the moved points of point mode.
+// The common frame of the manipulators: colours and their fading under the axis lock, the
+// reference frame, services, the size and screen axes of each view, the pick names of the
+// handles, visibility against the view direction, and the moved points of point mode.
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/draw/kglDrawHooks.h"
 #include "scene/draw/kglMarkers.h"
@@ -16,6 +16,27 @@
 constexpr double kCos10 = 0.98480775301220802;
 constexpr double kCos80 = 0.17364817766693041;
 constexpr unsigned kManipulatorPixels = 100;
+
+// The handles' alphas. A locked axis is fainter than a free one, but still stronger than a
+// dimmed manipulator, so that the two states can be told apart.
+constexpr double kHandleAlpha = 0.65;
+constexpr double kLockedAlpha = 0.3;
+constexpr double kDimmedAlpha = 0.2;
+// Bit 0 X, bit 1 Y, bit 2 Z, as in the server's axis mask.
+constexpr int32_t kAllAxes = 7;
+
+// Sets the alpha of every handle colour. The first three colours belong to X, Y and Z and fade
+// when freeAxes lacks their bit; a dimmed manipulator is uniformly faint whatever is locked.
+void SetHandleAlphas(kglVector4 (&colors)[5], bool dimmed, int32_t freeAxes)
+{
+    for (kglVector4& color : colors)
+        color.w = dimmed ? kDimmedAlpha : kHandleAlpha;
+    if (dimmed)
+        return;
+    for (int axis = 0; axis < 3; axis++)
+        if (!(freeAxes & (1 << axis)))
+            colors[axis].w = kLockedAlpha;
+}
 
 }  // namespace
 
@@ -37,9 +58,11 @@
 bool kglTransformTool::BeginManipulator(kglLorix& display, intptr_t useCache, const kglVector4& worldCentre,
                                         kglManipulatorView& view)
 {
-    // The alphas are shared statics, so every draw rewrites them: 0.2 when dimmed, 0.65 otherwise.
-    for (kglVector4& color : handleColors)
-        color.w = dimmed ? 0.2 : 0.65;
+    // The alphas are shared statics, so every draw rewrites them. AxisMask adds the held X, Y and
+    // Z keys to the server's lock and frees all axes while an axis or plane handle is dragged,
+    // since such a drag ignores the lock.
+    const int32_t freeAxes = server ? AxisMask(server->GetAxisMask()) : kAllAxes;
+    SetHandleAlphas(handleColors, dimmed != 0, freeAxes);
     if (!labelFont)
         labelFont = display.FontCreate(u"Arial");
     kglMatrix44 frame, inverse;
@@ -88,6 +111,8 @@
     display.PopServices();
     display.PopService(kglLX_Lighting);
     display.PopMatrix();
+    // The colours are shared by all the tools, so this tool's lock must not outlast its frame.
+    SetHandleAlphas(handleColors, dimmed != 0, kAllAxes);
 }
 
 void kglTransformTool::BeginHandle(kglLorix& display, uint32_t code)
